The renderer takes its settings only as arguments on the command line. A render with a gesture script, a loop, a program chunk and a block size has to be typed out in full each time, or wrapped in a shell script. Let users keep such settings in a text file and name it with `--options FILE`. The file holds one option a line, with blank lines and `#` comments skipped. Its options take effect where the file is named, so later arguments can override them. A mistake in the file must be reported with the file name and line number, and the usage text must list the new option.

The command line is the renderer's only source of settings today. Each argument that starts with two dashes, unless it is taken as the value of the option before it, is looked up with `FindOption`, and the row it finds stores the value in `RenderOptions`. That works well for one or two options. A repeatable render can easily need `--events`, `--loop`, `--load-program`, `--block` and `--bright` together, and there is no way to keep that set in one place next to the gesture script it belongs to.

The table already does most of the work. A row knows the option's name, its value placeholder, its help and how to check the value. A line in a file carries the same information as one or two arguments, so I want it to go through the same rows. A second parser with its own checks would drift away from the command line as soon as somebody added an option to one and forgot the other.

I choose a named option, `--options FILE`, over the `@FILE` convention that some tools use. An argument without a leading `--` is gathered as a file today, so `@take.wav` is a legal input name and has to stay one. `--options`, by contrast, currently ends in the unknown-option error, so no command line that parses today changes its meaning.

The alternative of returning the file's path in `RenderOptions` and letting the caller read it does not hold up. It would need a new field in the header, and the caller would learn the path only after parsing is over. By then the order of the arguments is lost, so nobody could tell whether `--block 64` came before or after the file. Reading the file at the moment its argument is reached makes the order rule simple: the last setting wins.

That rule gives the useful behaviour directly. Suppose `common.txt` contains `--block 128`. With `--options common.txt --block 64` the block size ends as 64, because the later argument overwrites the earlier value. With the two swapped it ends as 128. Under the present code both command lines fail with `unknown option --options`.

The new row cannot store anything through `apply`, because `apply` receives only the options and the value, while reading a file also needs to pass back a message. Widening the signature for every row would touch all of them for the sake of one. I leave `apply` as `nullptr` in this row instead, and the struct comment has to say so. The parsing loop then chooses between `StoreValue` and `ReadOptionsFile` by testing that pointer. The row still has a value placeholder, so a trailing `--options` gets the usual message, `--options needs a value (FILE)`.

The line format should need no quoting rules. The name runs up to the first blank, and the value is the rest of the line with the blanks around it trimmed. A line `--events my gestures.txt` therefore hands `my gestures.txt` to the `--events` row as one value, spaces included. Splitting on every blank would force me to invent quotes and escapes, and a shell-like syntax that is only nearly a shell's is a trap for users.

Trimming treats the carriage return as a blank along with space and tab. A file saved with CRLF line ends would otherwise leave a `\r` at the end of every value, and a number such as `128\r` would probably be refused for a reason that the user cannot see on screen. After trimming, an empty line or one whose first character is `#` is skipped. A `#` later in a line belongs to the value, since file names may contain it.

Some mistakes look different in a file than on the command line. After a flag such as `--print-regions`, a further word on the command line is simply the next argument. In a file the rest of the line can only be meant as a value, so I refuse it. If the third line of `common.txt` is `--print-regions yes`, the message becomes `common.txt:3: --print-regions takes no value, got yes`. Ignoring the word silently would make a line such as `--print-regions no` do the opposite of what it says.

A line that does not start with `--` is refused as well, so the input WAV and the output PNG stay on the command line. This fits the purpose, because the file describes how to render and the arguments say what to render. It also avoids a lifetime problem: the loop keeps the file arguments as pointers, which is safe for `argv` but would not be safe for a line buffer that goes away. The option values do not have that problem, since the text fields in `RenderOptions` are `std::string` and copy what they are given.

An options file that names another options file is refused with a message that says so. Allowing it would require protection against a file that includes itself, and it would make the order of overrides harder to follow. Users can still give `--options` several times on the command line, and each file is applied in turn, so layering remains possible without nesting.

The messages for an unknown option, a missing value and a bad value are now needed in two places. I move each into a small function that both paths call, so that the wording cannot diverge. The command-line texts stay as they are: the bad-value message is built from `row.name` instead of `arg`, but `FindOption` compares with `strcmp`, so the two strings are equal. For a file, the path and line number go in front. Lines are counted from 1, and skipped lines are counted too, so the number matches what an editor shows.

A file that cannot be opened gives `cannot read options file` and its path. I also check `bad()` after the loop, because a read failure partway through would otherwise look like a normal end of file and quietly drop the remaining options. Either case makes `ParseRenderOptions` answer false, and main then prints the message followed by the usage text. The program probably exits with the usage status rather than the one for failed work. I accept that, since the fault lies in an argument. The header's comment on the arguments does not mention `--options` yet, and it should be brought up to date separately.

The tests already call `ParseRenderOptions` with a list of arguments, so new cases only need to write a small temporary file. They should pin down the override order in both directions, a value with spaces, CRLF line ends, and comments and blank lines before a faulty line so that the reported number is really checked. They should also cover the refusals: a flag with a value, a bare file name, a nested `--options`, an option without its value, and a path that does not exist. One more check should confirm that `RenderUsage` lists `--options FILE`, which follows from the table without any change to the function itself.

@@ -3,6 +3,10 @@
  * text. Each row holds an option's name, its value placeholder and help, and a function that
  * checks and stores the value in RenderOptions. Arguments without a leading -- are gathered as
  * files, and exactly two must remain: the input WAV and the output PNG.
+ *
+ * --options names a text file with further options, one a line. Its row is the only one without a
+ * storing function: the lines of the file go through the other rows of the table, at the point
+ * where the file is named, so a later argument overrides what the file says.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace sorvano {
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kMaxBlockSize = 8192;
+
+// What separates a name from its value in an options file. The carriage return is here so that a
+// file with CRLF line ends reads like any other.
+const char kBlanks[] = " \t\r";
 
 bool ParseInt(const char* text, int low, int high, int& out) {
   // errno is cleared, so a range error comes only from this call. The text must be consumed whole:
@@ -65,7 +74,8 @@
   const char* name;
   const char* value;
   const char* help;
-  // Returns false for a bad value. Flag rows are called with nullptr.
+  // Returns false for a bad value. Flag rows are called with nullptr. The pointer itself is nullptr
+  // in the row whose value is an options file; ReadOptionsFile handles that one.
   bool (*apply)(RenderOptions& options, const char* value);
 };
 
@@ -107,6 +117,10 @@
        o.printRegions = true;
        return true;
      }},
+    {"--options", "FILE",
+     "read more options from FILE, one a line, the name and then the value (blank lines and lines "
+     "starting with # are skipped; later arguments override the file)",
+     nullptr},
 };
 
 const OptionRow* FindOption(const char* name) {
@@ -115,6 +129,86 @@
     if (std::strcmp(row.name, name) == 0) return &row;
   }
   return nullptr;
+}
+
+// The messages that the command line and an options file share.
+std::string UnknownOption(const std::string& name) { return "unknown option " + name; }
+
+std::string MissingValue(const OptionRow& row) {
+  return std::string(row.name) + " needs a value (" + row.value + ")";
+}
+
+// Checks and stores the value of a row that takes one.
+bool StoreValue(const OptionRow& row, const char* value, RenderOptions& options,
+                std::string& error) {
+  if (row.apply(options, value)) return true;
+  error = std::string("bad value for ") + row.name + ": " + value + " (" + row.help + ")";
+  return false;
+}
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed line of an options file: the option's name, then blanks, then its value up to the
+// end of the line. The value may hold blanks of its own, so a file name needs no quotes.
+bool ParseOptionLine(const std::string& line, RenderOptions& options, std::string& error) {
+  const std::size_t nameEnd = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, nameEnd);
+  const std::string value = nameEnd == std::string::npos ? "" : Trim(line.substr(nameEnd));
+  // The input and output files belong on the command line.
+  if (name.compare(0, 2, "--") != 0) {
+    error = "expected an option, got " + line;
+    return false;
+  }
+  const OptionRow* row = FindOption(name.c_str());
+  if (!row) {
+    error = UnknownOption(name);
+    return false;
+  }
+  // Options files do not nest, so a file cannot include itself.
+  if (!row->apply) {
+    error = name + " cannot be used in an options file";
+    return false;
+  }
+  if (!row->value) {
+    // "--print-regions no" must not switch the flag on.
+    if (!value.empty()) {
+      error = name + " takes no value, got " + value;
+      return false;
+    }
+    row->apply(options, nullptr);
+    return true;
+  }
+  if (value.empty()) {
+    error = MissingValue(*row);
+    return false;
+  }
+  return StoreValue(*row, value.c_str(), options, error);
+}
+
+// Stores the options of a file in their order. A message about a line starts with "FILE:LINE: ",
+// counted from 1 with the skipped lines included.
+bool ReadOptionsFile(const char* path, RenderOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseOptionLine(line, options, error)) {
+      error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed; neither is a normal end.
+  if (!file.is_open() || file.bad()) {
+    error = std::string("cannot read options file ") + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +225,7 @@
     }
     const OptionRow* row = FindOption(arg);
     if (!row) {
-      error = std::string("unknown option ") + arg;
+      error = UnknownOption(arg);
       return false;
     }
     if (!row->value) {
@@ -141,16 +235,16 @@
     }
     // An option that needs a value but comes last on the line is an error.
     if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value (" + row->value + ")";
+      error = MissingValue(*row);
       return false;
     }
     // The next argument is taken as the value even if it begins with --. For example, "--events
     // --block" stores "--block" as the events file.
     const char* value = argv[++i];
-    if (!row->apply(options, value)) {
-      error = std::string("bad value for ") + arg + ": " + value + " (" + row->help + ")";
-      return false;
-    }
+    // An options file is read right here, so the arguments after it override its options.
+    const bool stored = row->apply ? StoreValue(*row, value, options, error)
+                                   : ReadOptionsFile(value, options, error);
+    if (!stored) return false;
   }
   // The files are counted after every option has been read, so options may come before, between or
   // after them.
